The end-to-end tests of the dialog's kept place are thin. Only one spot is tried, with one restart, so a place that wanders with further restarts, or one left over the table, goes unnoticed. Nothing covers a kept place that is off a single edge of the screen, half a place, or what the settings file holds after such a start. Please cover these cases, and check that a dialog reopened over the table still asks to be moved off. Positions that the tests compare should be read only once the window has come to rest.

The dialog is supposed to return to where the user left it. The present test for this moves the dialog to 700,420, ends the assistant, starts it once more and compares the two geometries. That proves a single round trip from a single spot. Apart from MoveTo's own assertion that the window moved, the only check that the move itself worked is ASSERT_GT(left.x, 600), which says nothing about the vertical position.

One restart is too few for a kept place. The session that follows the user's move writes a place that comes from a dialog the user has moved. The next session writes one from a dialog that the program placed itself, and the window frame can enter the sum differently there. If the value shifts by a title bar's height at that point, the first reopening is still right and the second one is wrong. So I restart twice from each spot and compare both times with the geometry the user left.

I use three spots. The first is the present 700,420, so the existing coverage stays. The second is 420,160, which the test of a covering dialog already uses and asserts to overlap the table. The third is 900,560, low on the right. The second spot matters because a program could be tempted to treat a place over the table as a first start, although the user chose it.

For each spot I check that the move arrived, with ASSERT_NEAR on both axes and kTitleSlack as the tolerance. The tolerance is needed because the requested position may refer to the frame, while windowGeometry reports the client area. At 700,420 a dialog whose client area ends up at 701,440 passes today's check and the new one. A dialog that reached x 700 but stayed at y 30 also passes today, since y is not looked at, and it fails the new check.

Exact comparisons are only as good as the moment at which the position is read. StartAssistant already waits until two consecutive readings agree, but MoveTo does not. It returns as soon as the geometry differs from before, which can be an intermediate position if the window manager adjusts the window in two steps. The geometry the test then remembers as the user's place could be one that the window held only briefly.

MoveTo has a second weakness that the same wait cures. If the window disappears during the move, windowGeometry returns an empty optional. That differs from the earlier value, so the assertion with the message that the window did not move passes. Two equal readings require both optionals to hold a value, so a vanished window now fails in MoveTo itself and not in some later comparison.

I therefore take the loop out of StartAssistant, turn it into a helper that takes a window id, and call it from both places. The alternative is to have MoveTo wait for exactly the requested coordinates. That would be wrong with a frame around the window, because the client area is then offset from the request. Waiting for rest needs no assumption about the frame, and the limit of 10 seconds stays as it is in StartAssistant.

For kept places off the screen, the interesting gap is a value where one coordinate is fine and the other is not. Such a place should be corrected on the bad axis and left alone on the good one. To check that without guessing the frame's offset, I first write 700,420 and record where the dialog opens. The later cases compare their good coordinate with this recorded geometry, so the frame's contribution is the same on both sides.

Take 5000,420 as an example. The dialog has to touch the right edge within kFrameSlack, and its y has to equal the y recorded for 700,420. If the program gave up on the whole value and opened as on a first start, it would probably still be at the right edge, because the table stands on the left. Only the y comparison tells the two apart. The cases -400,420, 700,4000 and 700,-600 do the same for the other three edges.

I choose the bad coordinates far beyond the edges on purpose. With 700,-600 the whole dialog should lie above the screen, as its skin is 330 pixels high and a menu bar and a title bar add little to that. A value such as -300 could leave a strip of the dialog visible, and how a partly visible dialog is treated is a separate question that these cases should not decide by accident.

The unreadable value in the present table is a sentence, which any parser rejects at once. A bare 700 is a better trap, because a careless reader could take it as x and invent a y. The case expects the same as the sentence does: the dialog stands to the right of the table and reaches the right edge. If 700 were used as x, a dialog about 230 pixels wide would end near 930, far short of the edge, and the second check would fail.

After each of these sessions the settings file matters too. The first-start test already expects the options unchanged at the front and a [WINDOW] section with a position behind them. I move those two checks into a helper, so the restarts and the off-screen cases use them as well. I also add that [WINDOW] occurs once, because a writer that appends a new section each time would satisfy the two older checks. In the off-screen cases I additionally expect that the value from before the start is gone from the file.

Reopening over the table also needs its own behavioural test. So far the covering dialog gets there by a move during the same session, so a program that only reacts to moves would pass. The new test leaves the dialog at 420,160, restarts the assistant, presses AutoPlay and expects the status line to show kCovered with no finished deal in the results. Then it moves the dialog beside the table and waits for that request to disappear. Winning the deal is not repeated here, because that takes long and probably says nothing more about the reopened place.

The cost is run time, since the restart test now starts the assistant nine times and the off-screen test starts it once more for the recorded place and once for each case. Each start waits only until the window is at rest, so I consider this acceptable for tests that run the real programs. The table program stays open throughout each of these tests, so only the assistant is started again.

@@ -88,15 +88,20 @@
     assistant.window = waitForWindow("^Freecell Mivex");
     ASSERT_FALSE(assistant.window.empty()) << "the assistant's dialog did not appear";
     // The window manager has placed it once its place stays put.
+    ASSERT_TRUE(Settled(assistant.window)) << "the dialog did not come to rest";
+  }
+  // Whether the window comes to rest: two looks in a row find it in the same place.
+  // A window that is gone never does.
+  bool Settled(const std::string& window) {
     std::optional<Geometry> last;
-    ASSERT_TRUE(waitUntil(
+    return waitUntil(
         [&] {
-          const auto now = e2e::windowGeometry(assistant.window);
+          const auto now = e2e::windowGeometry(window);
           const bool settled = now && last && *now == *last;
           last = now;
           return settled;
         },
-        10));
+        10);
   }
   // Ends the assistant with Escape; it must end cleanly.
   void EndAssistant() {
@@ -113,6 +118,7 @@
     ASSERT_TRUE(waitUntil([&] { return e2e::windowGeometry(window) != before; }, 5) ||
                 e2e::windowGeometry(window)->x == x)
         << "the window did not move";
+    ASSERT_TRUE(Settled(window)) << "the moved window did not come to rest";
   }
   Geometry Where(const Running& program) {
     const auto g = e2e::windowGeometry(program.window);
@@ -121,6 +127,14 @@
   }
   void WritePlace(const std::string& value) {
     std::ofstream(dir / "Zelkor.ini", std::ios::binary) << options << "[WINDOW]\nPosition:=" << value << "\n";
+  }
+  // After a session the settings file holds the options as they were and, behind
+  // them, a single place.
+  void ExpectOnePlaceAfterTheOptions() {
+    const std::string ini = readFile(dir / "Zelkor.ini");
+    EXPECT_EQ(ini.substr(0, options.size()), options);
+    EXPECT_NE(ini.find("\n[WINDOW]\nPosition:="), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("[WINDOW]"), ini.rfind("[WINDOW]")) << "more than one place is kept:\n" << ini;
   }
 
   fs::path dir;
@@ -155,29 +169,51 @@
 
     // Ending keeps the place after the options, which stay as they were.
     EndAssistant();
-    const std::string ini = readFile(dir / "Zelkor.ini");
-    EXPECT_EQ(ini.substr(0, options.size()), options);
-    EXPECT_NE(ini.find("\n[WINDOW]\nPosition:="), std::string::npos) << ini;
+    ExpectOnePlaceAfterTheOptions();
     table = {};
   }
 }
 
 TEST_F(PlacementEndToEnd, ReopensWhereTheUserLeftIt) {
   StartTable(10, 30);
-  StartAssistant();
-  MoveTo(assistant.window, 700, 420);
-  const Geometry left = Where(assistant);
-  ASSERT_GT(left.x, 600);
-  EndAssistant();
-
-  StartAssistant();
-  EXPECT_EQ(Where(assistant), left);
-  EndAssistant();
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+  } cases[] = {{"right of the middle", 700, 420}, {"over the table", 420, 160}, {"low on the right", 900, 560}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAssistant();
+    MoveTo(assistant.window, c.x, c.y);
+    const Geometry left = Where(assistant);
+    // The client area may lie off the place asked for by the window's frame.
+    ASSERT_NEAR(left.x, c.x, kTitleSlack);
+    ASSERT_NEAR(left.y, c.y, kTitleSlack);
+    EndAssistant();
+
+    // The second restart follows a session in which the user did not move the
+    // dialog: the place it kept must not have wandered by the frame.
+    for (int restart = 1; restart <= 2; ++restart) {
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      StartAssistant();
+      EXPECT_EQ(Where(assistant), left);
+      EndAssistant();
+      ExpectOnePlaceAfterTheOptions();
+    }
+  }
 }
 
 TEST_F(PlacementEndToEnd, KeptPlaceOffTheScreenComesBackAndAnUnreadableOneIsPassedOver) {
   StartTable(10, 30);
   const Geometry tableArea = Where(table);
+  // Where a place on the screen opens: a place off one edge only must share the
+  // coordinate that was good.
+  WritePlace("700,420");
+  StartAssistant();
+  const Geometry inside = Where(assistant);
+  EXPECT_NEAR(inside.x, 700, kTitleSlack);
+  EXPECT_NEAR(inside.y, 420, kTitleSlack);
+  EndAssistant();
   struct Case {
     const char* value;
     // Checks the dialog's client area.
@@ -197,6 +233,35 @@
          EXPECT_GE(g.y, 0);
          EXPECT_LE(g.y, kTitleSlack);
        }},
+      {"5000,420",
+       [&](const Geometry& g) {
+         EXPECT_EQ(g.y, inside.y);
+         EXPECT_LE(g.right(), kScreenWidth);
+         EXPECT_GE(g.right(), kScreenWidth - kFrameSlack);
+       }},
+      {"-400,420",
+       [&](const Geometry& g) {
+         EXPECT_EQ(g.y, inside.y);
+         EXPECT_GE(g.x, 0);
+         EXPECT_LE(g.x, kFrameSlack);
+       }},
+      {"700,4000",
+       [&](const Geometry& g) {
+         EXPECT_EQ(g.x, inside.x);
+         EXPECT_LE(g.bottom(), kScreenHeight);
+         EXPECT_GE(g.bottom(), kScreenHeight - kFrameSlack);
+       }},
+      {"700,-600",
+       [&](const Geometry& g) {
+         EXPECT_EQ(g.x, inside.x);
+         EXPECT_GE(g.y, 0);
+         EXPECT_LE(g.y, kTitleSlack);
+       }},
+      {"700",
+       [&](const Geometry& g) {
+         EXPECT_GE(g.x, tableArea.right()) << "half a place is a first start";
+         EXPECT_GE(g.right(), kScreenWidth - kFrameSlack);
+       }},
       {"left of the table",
        [&](const Geometry& g) {
          EXPECT_GE(g.x, tableArea.right()) << "an unreadable place is a first start";
@@ -209,7 +274,37 @@
     StartAssistant();
     c.check(Where(assistant));
     EndAssistant();
-  }
+    // The place the dialog was given replaces the one it could not use.
+    ExpectOnePlaceAfterTheOptions();
+    EXPECT_EQ(readFile(dir / "Zelkor.ini").find(std::string("Position:=") + c.value + "\n"), std::string::npos)
+        << "the unusable place was kept";
+  }
+}
+
+TEST_F(PlacementEndToEnd, ReopenedOverTheTableItAsksToBeMovedOff) {
+  const fs::path results = dir / "results.jsonl";
+  StartTable(10, 30, {"--deals", "13-13", "--results", results.string()});
+  const Geometry tableArea = Where(table);
+  StartAssistant();
+  MoveTo(assistant.window, 420, 160);
+  const Geometry left = Where(assistant);
+  ASSERT_TRUE(left.overlaps(tableArea));
+  EndAssistant();
+
+  // Nobody moves the dialog in this session before AutoPlay is pressed.
+  StartAssistant();
+  ASSERT_EQ(Where(assistant), left);
+  ASSERT_TRUE(e2e::pressAutoPlay(assistant.window, e2e::idleAutoPlayLook(assistant.window)))
+      << "AutoPlay did not start after three clicks";
+  const auto asksToBeMoved = [&] { return e2e::statusLineShows(e2e::captureWindow(assistant.window), kCovered); };
+  EXPECT_TRUE(waitUntil(asksToBeMoved, 10)) << "the status line does not ask to be moved";
+  EXPECT_TRUE(testsupport::readResults(results.string()).empty());
+
+  MoveTo(assistant.window, tableArea.right() + 20, 30);
+  ASSERT_FALSE(Where(assistant).overlaps(tableArea));
+  EXPECT_TRUE(waitUntil([&] { return !asksToBeMoved(); }, 30)) << "the dialog beside the table still asks to be moved";
+  ASSERT_TRUE(assistant.process->running()) << "the assistant ended during the run";
+  ASSERT_TRUE(table.process->running()) << "the table program ended during the run";
 }
 
 TEST_F(PlacementEndToEnd, ADialogOverTheTableLeavesItAloneUntilMovedOff) {
